When a file the caller reads itself fails while workers exist, the recovery has two gaps. If the first failure is not about memory but the second try, made while the workers pause, runs out of memory, that failure is raised although the workers still hold memory. And a failure to get the file's path is raised at once, with no second try.

Extend the recovery to both cases. Running out of memory on either try should lead to one more without the workers, and a path failure should be retried as a read failure is. Without workers, the first failure is still raised.

ReadHere is where the caller reads a file on its own thread, and it already recovers from some failures. If reader_ throws std::bad_alloc while hasWorkers_ is set, it calls GiveUpWorkers and reads again. If reader_ throws anything else, it sets paused_, waits until reading_ is 0 and reads again with the workers idle. The class comment promises that a read that ran out of memory is made again without the workers at all, as one thread would make it.

The first gap comes from the two recoveries being the two arms of one if and else if. The arm is chosen from the first failure only. Whatever the second try throws goes straight to std::rethrow_exception, even when it is std::bad_alloc and the workers are merely paused. A paused worker still has its stack, and files already read ahead probably still sit in the ring, so this is just the situation the first arm exists for.

Take a reader that first throws std::runtime_error because no descriptor is free, then throws std::bad_alloc on the second try, and would succeed once the workers are gone. Today hasWorkers_ is true and OutOfMemory(failure) is false, so the else arm runs, reader_ is called twice and the caller gets std::bad_alloc. With the change, the second failure leads to GiveUpWorkers and a third call of reader_, and the caller gets the bytes.

The second gap is the line that fills in the path. When file.path is empty, pathOf_(index) runs before the first try block, so anything it throws leaves ReadHere at once. Suppose pathOf_(5) throws std::bad_alloc once because the workers hold the memory. Today reader_ is never called for file 5 and neither recovery is considered. With the change, that failure is caught like a read failure, the workers are given up, pathOf_(5) is asked again and the file is read.

Both gaps close if one try at a file is a single operation that fetches the path when it is still empty, reads the bytes and returns what was thrown, or null. I make it a lambda in ReadHere called attempt, because it needs index, file and the measured time, and nothing outside this function has a use for it. It also replaces the three copies of the same try and catch. If the path was obtained but the read failed, file.path is no longer empty, so the next attempt goes straight to the read.

The recoveries then become two steps in sequence. The pause comes first, and only for a failure that is not about memory. Giving up the workers comes second, for whichever failure is current at that point. I considered simply giving up the workers after any failure, which would be shorter, but it ends reading ahead for good over something like a brief shortage of descriptors, which a pause can cure. I also don't want to pause first on std::bad_alloc, since that would add a try which the present code rightly skips.

The number of tries stays bounded. A std::bad_alloc on the first try gives two tries, as now. Two failures that are not about memory also give two, and the second one is raised, as now. Only the mixed sequence reaches a third. When hasWorkers_ is false neither step applies, so the first failure is raised after one try, and for a path failure that matches what happens today.

The timing needs care, because took feeds joining_ and gauge_, which judge whether reads wait for the device. The present code starts the clock after the path is known, so that the path's cost is not counted. I keep the clock inside attempt, between the path and the read, and still record only when the first try succeeds. Letting the path's time in could make the gauge report waiting for reasons unrelated to the device.

The locking keeps its present shape. The paused try runs with the mutex released, because workers still exist and may need it. The try after GiveUpWorkers runs with the lock held, as it does today, which is harmless once the workers are joined. One difference is that pathOf_ can now also run there under the lock; that is fine unless it calls back into this object, which a function that only returns a path has no reason to do. After the pause, idle workers may be notified just before they are given up. The caller still holds the lock at that moment, so they cannot claim anything before GiveUpWorkers tells them to stop.

Tests should pin down the mixed sequence, with a reader that throws std::runtime_error, then std::bad_alloc, then returns the bytes on the caller's thread, expecting the bytes and three calls. Another should have the path function fail once on the caller's thread, with each kind of exception, and expect the file to arrive. A path that always fails should still raise its own exception, and with no workers it should be asked for only once. Such tests have to tell the caller's thread from the workers', since a worker's failed attempt also leaves the file to the caller.

@@ -175,47 +175,46 @@
 }
 
 void ReadAhead::ReadHere(size_t index, File& file) {
-  if (file.path.empty()) file.path = pathOf_(index);
-  const auto start = WaitGauge::Clock::now();
-  std::exception_ptr failure;
-  try {
-    file.bytes = reader_(file.path);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  const auto took = WaitGauge::Clock::now() - start;
+  WaitGauge::Clock::duration took{};  // of the read alone, without telling the path
+  // One try at the file: its path, unless that is known already, then its bytes. Returns what was
+  // thrown, null once the file is read.
+  const auto attempt = [&]() -> std::exception_ptr {
+    try {
+      if (file.path.empty()) file.path = pathOf_(index);
+      const auto start = WaitGauge::Clock::now();
+      file.bytes = reader_(file.path);
+      took = WaitGauge::Clock::now() - start;
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  };
+  std::exception_ptr failure = attempt();
   std::unique_lock lock(mutex_);
   if (!failure) {
     joining_.Record(took);
     gauge_.Record(took);
     return;
   }
-  if (hasWorkers_ && OutOfMemory(failure)) {
-    // The workers' stacks and the bytes they read ahead take room that this file may need: the
-    // search goes on without them, as one thread would.
-    GiveUpWorkers(lock);
-    failure = nullptr;
-    try {
-      file.bytes = reader_(file.path);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  } else if (hasWorkers_) {
-    // The workers may hold what this read lacked (descriptors, memory): once none reads, it counts.
+  if (hasWorkers_ && !OutOfMemory(failure)) {
+    // The workers may hold what this try lacked (descriptors, say): it is made again once none
+    // reads.
     paused_ = true;
     if (awaitingRoom_ > 0) work_.notify_all();
     caller_.wait(lock, [this] { return reading_ == 0; });
     lock.unlock();
-    failure = nullptr;
-    try {
-      file.bytes = reader_(file.path);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure = attempt();
     lock.lock();
     paused_ = false;
     if (idle_ > 0 && CanClaim()) work_.notify_all();
   }
+  if (failure && hasWorkers_ && OutOfMemory(failure)) {
+    // Whether the first try ran out of memory or the one made while the workers paused: their stacks
+    // and the bytes they read ahead take room that this file may need. The search goes on without
+    // them, as one thread would.
+    GiveUpWorkers(lock);
+    failure = attempt();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
